The picture tests can pass when a hover, selected or S model background picture is missing, because reading pixels outside a picture counts as a difference or as a bare row. A missing or too small picture should fail these checks with a clear reason, so that a lost look is noticed.

differsInside walks over area and calls pixel on both images without asking whether area lies inside them. QImage leaves the result of pixel undefined for a position outside the image. In practice it prints a warning and returns a fixed value, 12345, which has a zero alpha byte and so never equals an opaque pixel. A null picture therefore "differs" from any real one at the first pixel, and the helper returns true, which is the answer the tests hope for. PictureLibrary gives a null picture for a number it does not know, so this is exactly how a missing picture would look here.

The virtual key test shows the effect. It asserts only that background, picture 158, is not null. Suppose picture 157 is missing: for a key's area, background against selected compares an opaque colour with 12345 and returns true, and hover against selected does the same, so the test passes without a selected look. With the bounds check, differsInside records a failure that names the area's position and both picture sizes, then returns false. The test itself now also stops at the null assertion for picture 157, before it repeats the same failure for each key.

The S model test has the mirror image of this problem. If the variant 2 background is null, row is 12345 and so is every pixel from x = 919 to x = 1009, so the row counts as bare. Only variant 3 is compared with the RGB picture afterwards. Making that comparison inside the loop covers both S variants, and the null background then fails in differsInside. The comparison should hold for variant 2, because variants 2 and 3 share the S layout and the RGB button's edge cannot match a row of one colour.

I prefer to check the bounds in the helper rather than cut area to the pictures. Cutting would quietly compare less than the caller asked for, and an area partly outside a picture is itself a fault worth reporting. The check relies on the control rectangles lying inside their window's pictures, which is probably true of every table, since the windows copy each look from those rectangles. ADD_FAILURE is non-fatal, so it works in a function that returns bool, and the caller's own message still says which variant or key was being compared.

@@ -26,7 +26,15 @@
     return library().picture(PictureSet::pictureNumber(slot, variant));
 }
 
+// True when the pictures differ somewhere in area. Both must cover the whole area: a pixel read
+// outside a picture has no defined value, so a missing or too small picture would pass for a
+// different look.
 bool differsInside(const QImage& a, const QImage& b, const QRect& area) {
+    if (!a.rect().contains(area) || !b.rect().contains(area)) {
+        ADD_FAILURE() << "the area at " << area.x() << "," << area.y() << " reaches outside a picture of "
+                      << a.width() << "x" << a.height() << " or " << b.width() << "x" << b.height();
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -133,8 +141,8 @@
         const QRgb row = background.pixel(lastRgbButton.center());
         for (int x = lastRgbButton.left(); x <= lastRgbButton.right(); ++x)
             EXPECT_EQ(background.pixel(x, lastRgbButton.center().y()), row) << variant << " at " << x;
+        EXPECT_TRUE(differsInside(mainPicture(0, 1), background, lastRgbButton)) << variant;
     }
-    EXPECT_TRUE(differsInside(mainPicture(0, 1), mainPicture(0, 3), lastRgbButton));
 }
 
 // The text box covers 47..1000 x 506..653: the picture frames it and fills it with the
@@ -153,6 +161,8 @@
     const QImage hover = library().picture(159);
     const QImage selected = library().picture(157);
     ASSERT_FALSE(background.isNull());
+    ASSERT_FALSE(hover.isNull());
+    ASSERT_FALSE(selected.isNull());
     for (const ControlSpec& key : virtualKeyButtons()) {
         const QRect area = PictureStyle::areaOf(key.rect);
         EXPECT_TRUE(differsInside(background, hover, area)) << key.id;
